When drop_security_reference gives up the last reference to a security record, it takes the record out of its ring and then frees its cell. If freeing fails and the cell stays in use, the record is left outside the ring, still with a count of 1, although no key refers to it and no neighbour leads to it. In that case, please put the record back between its old neighbours and store a count of 0, as already happens for a record that cannot be taken out. If it cannot be read or put back, leave its count alone.

The last reference is dropped in two steps: unlink joins the two neighbours in the ring, and free_cell then releases the cell. The result of free_cell is ignored and the function returns at once. This is fine when freeing succeeds. When it fails, the allocator's contract says that the cell may be free or not, and the present code does not ask which of the two it is.

If the cell is still in use, the hive holds a record that nothing leads to. Its own next and previous still name the neighbours, but they now name each other. Its count still says 1, because the lowering further down is skipped by the early return. A record that unlink refuses ends better: the code falls through, writes the count less one, and the record stays in its ring with a count of 0. A failed free should leave that same state.

Take neighbours at 0x80 and 0x400 around a record at 0x200 with a count of 1. Today unlink sets the previous link of 0x400 to 0x80 and the next link of 0x80 to 0x400. If free_cell then fails without releasing the cell, 0x200 stays in use with a count of 1 and lies outside the ring. With the change, both neighbours lead to 0x200 again and its count becomes 0. If free_cell succeeds, the outcome is the same as now.

One alternative is to free the cell first and unlink afterwards, so that nothing has to be put back. I reject it because a stop in between would leave the neighbours leading into a free cell, which another record could occupy later. The present order can at worst strand a record, so I keep it and add a way back. Merely lowering the count of the stranded record would be smaller, but it would still be missing from the ring.

Putting the record back is the same operation as taking it out, with the old and the new links exchanged. The body of unlink already reads both neighbours, checks that they have the expected links, rewrites them in turn and undoes the first write if the second fails. I therefore turn that body into redirect, which gets the expected pair of links and the wanted pair as arguments. unlink and relink become short callers of it, so the checks and the undoing are not written twice. The test for a record that links to itself stays in unlink, and relink only runs after unlink has succeeded.

The ring of two records needs care, because next and previous are then the same neighbour. With a record at 0x200 and its only neighbour at 0x80, unlink makes 0x80 lead to itself in both directions with one write. relink must expect exactly that and set both links back to 0x200, also with one write. The existing branch for next == previous does this once it takes its values from the wanted pair. A missing neighbour is still skipped, since has_next and has_previous are evaluated as before.

After a failed free I must not link to a cell that has in fact become free. Reading the record again through read_security answers this, because the store's read_record only delivers records from cells in use, and the signature is checked as well. If that read fails, the function returns and the neighbours keep leading past the cell. The read also refreshes the bytes that the later rewrite of the count takes as its before image.

relink can fail too, most likely because the same device is still refusing writes. The function then returns without touching the count, as it does today. redirect tries to undo its first write if the second one fails. Should that fail as well, one neighbour leads to the record and the other past it, but the record was just read from a cell in use, so the link does not point at free space. Callers notice nothing in the interface: drop_security_reference returns nothing, and the API key and subkey code call it as plain statements.

A test should use a device whose writes fail while the cell is being freed and work again afterwards. It should check the links of both neighbours and the count of 0, once with two distinct neighbours and once with a single one. A second case should keep the writes failing and expect the count to remain 1. A successful drop must still leave the neighbours joined and the cell free.

@@ -16,26 +16,31 @@
     return rewrite_at(store, record_position(offset), &now, &before, sizeof now) == Outcome::written;
 }
 
-// Takes the record out of its ring. In turn: the next one's way back, the previous one's way forward; where the two are
-// one, both at once. A stop between the two leaves the record reachable from one side; no key refers to it any more.
-bool unlink(Store& store, CellOffset self, const SecurityRecord& record) {
+// Where the neighbours of a record lead on the side on which it lies between them: to it, or past it to one another.
+struct Links {
+    CellOffset back;     // the next one's way back
+    CellOffset forward;  // the previous one's way forward
+};
+
+// Turns the neighbours of the record from one pair of links to another; false unless they have the first pair now. In
+// turn: the next one's way back, the previous one's way forward; where the two are one, both at once. A stop between
+// the two leaves the record reachable from one side; no key refers to it any more.
+bool redirect(Store& store, const SecurityRecord& record, const Links& from, const Links& to) {
     const CellOffset next = cell_offset(record.next);
     const CellOffset previous = cell_offset(record.previous);
-    if (next == self || previous == self)
-        return false;
     SecurityRecord after = {};   // the next one
     SecurityRecord before = {};  // the previous one
     const bool has_next = static_cast<int32_t>(next) > 0;
     const bool has_previous = static_cast<int32_t>(previous) > 0;
-    if ((has_next && (!read_security(store, next, after) || cell_offset(after.previous) != self)) ||
-        (has_previous && (!read_security(store, previous, before) || cell_offset(before.next) != self)))
+    if ((has_next && (!read_security(store, next, after) || cell_offset(after.previous) != from.back)) ||
+        (has_previous && (!read_security(store, previous, before) || cell_offset(before.next) != from.forward)))
         return false;
     SecurityRecord linked_after = after;
     SecurityRecord linked_before = before;
-    linked_after.previous = record.previous;
-    linked_before.next = record.next;
+    linked_after.previous = raw(to.back);
+    linked_before.next = raw(to.forward);
     if (has_next && next == previous)
-        linked_after.next = record.next;
+        linked_after.next = raw(to.forward);
     if (has_next && !rewrite_security(store, next, after, linked_after))
         return false;
     if (!has_previous || next == previous || rewrite_security(store, previous, before, linked_before))
@@ -43,6 +48,24 @@
     if (has_next)
         rewrite_security(store, next, linked_after, after);
     return false;
+}
+
+// The links by which the neighbours of the record lead past it.
+Links links_past(const SecurityRecord& record) {
+    return {cell_offset(record.previous), cell_offset(record.next)};
+}
+
+// Takes the record out of its ring; false when it links to itself, or when the neighbours cannot be turned.
+bool unlink(Store& store, CellOffset self, const SecurityRecord& record) {
+    const Links past = links_past(record);
+    if (past.back == self || past.forward == self)
+        return false;
+    return redirect(store, record, {self, self}, past);
+}
+
+// Puts a record that unlink has taken out back into its old place.
+bool relink(Store& store, CellOffset self, const SecurityRecord& record) {
+    return redirect(store, record, links_past(record), {self, self});
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
         (still_used && record.references == 1))
         return;
     if (record.references == 1 && unlink(store, security, record)) {
-        free_cell(store, security);
-        return;
+        // A record whose cell stays in use goes back into the ring, and its count falls to 0 there.
+        if (free_cell(store, security) || !read_security(store, security, record) || !relink(store, security, record))
+            return;
     }
     SecurityRecord lowered = record;
     lowered.references = record.references - 1;
